The parameterless method search misses methods written as explicit interface implementations. A hand-written enumerator that implements `IEnumerator.MoveNext` explicitly is therefore not recognised as having a `MoveNext`. The search should find such methods by their plain member name, for every caller, including lookups of script methods by name. An exact name match anywhere in the hierarchy must still win.

`FindParameterlessInstanceMethod` walks from the given class through its parents and compares each parameterless instance method's full name with `name` using `strcmp`. C# gives an explicit interface implementation a qualified metadata name, so `bool IEnumerator.MoveNext()` is stored as "System.Collections.IEnumerator.MoveNext". The coroutine code asks for "MoveNext" here, but looks up "get_Current" through `FindInstanceMethodEndingWith`. An enumerator with both members explicit can therefore have its `get_Current` found while its `MoveNext` comes back null, and the coroutine probably cannot run.

I could switch the coroutine code to the suffix search, but that search does not check the parameter count, and a bare suffix also accepts unrelated names such as "TryMoveNext". Instead I compare the text after the last dot with the requested name, and keep that match as a fallback. The first qualified match is remembered during the walk and returned only once the whole hierarchy has produced no exact match. Any lookup that succeeds today therefore returns the same method, even when a derived class has a qualified match and the exact one sits in a base class.

For a class whose only candidate is "System.Collections.IEnumerator.MoveNext", a search for "MoveNext" gives null under the present comparison. With the fallback, the last dot is followed by "MoveNext" and that method is returned. "TryMoveNext" has no dot and is still rejected. Constructors need care: ".ctor" starts with its only dot, so a search for "ctor" would match it unless a dot in the first position is excluded. If two interfaces supply the same member name, the first one enumerated in the most derived class that has one wins.

`MonoBehaviour` also uses this search for script methods by name, so a name that finds nothing today can now reach an explicit implementation. I accept this because the caller names the member as it is declared in the interface. Tests should pin down the explicit `MoveNext`, an exact base method winning over a qualified derived one, the rejection of "TryMoveNext" and "ctor", and that static methods and methods with parameters are still skipped.

@@ -17,6 +17,14 @@
 bool IsStatic(MonoMethod* method)
 {
     return (mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) != 0;
+}
+
+// An explicit interface implementation is named with its interface in front: for "MoveNext" this
+// accepts "System.Collections.IEnumerator.MoveNext". The leading dot of ".ctor" is no qualifier.
+bool IsQualifiedFormOf(const char* methodName, const char* name)
+{
+    const char* lastDot = std::strrchr(methodName, '.');
+    return lastDot && lastDot != methodName && std::strcmp(lastDot + 1, name) == 0;
 }
 
 // Only int, bool, float and references have a thunk shape. Another value type, such as a struct,
@@ -221,19 +229,25 @@
     return nullptr;
 }
 
+// An exact name anywhere in the hierarchy wins over an explicit interface implementation.
 MonoMethod* FindParameterlessInstanceMethod(MonoClass* klass, const char* name)
 {
+    MonoMethod* qualified = nullptr;
     for (; klass; klass = mono_class_get_parent(klass))
     {
         void* iterator = nullptr;
         while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
         {
-            if (!IsStatic(method) && GetMethodParameterCount(method) == 0 &&
-                std::strcmp(mono_method_get_name(method), name) == 0)
+            if (IsStatic(method) || GetMethodParameterCount(method) != 0)
+                continue;
+            const char* methodName = mono_method_get_name(method);
+            if (std::strcmp(methodName, name) == 0)
                 return method;
-        }
-    }
-    return nullptr;
+            if (!qualified && IsQualifiedFormOf(methodName, name))
+                qualified = method;
+        }
+    }
+    return qualified;
 }
 
 MonoMethod* FindInstanceMethodEndingWith(MonoClass* klass, const char* suffix)
